The TV download tests check the location picker only when it answers with the internal storage. If the flow ignored the answer and always used that location, they would still pass. They also do not check which default location is saved after a pick, or that dismissing the picker leaves the stored records and saved location alone. Please cover picking the USB stick and dismissing the picker, and check both the queued record and the saved default. The existing-record cases should also confirm that their record and the default are left as they were.

The picker test is called thePickerQueuesWhereChosen, but it makes one choice only. Its onPick callback always returns u"internal"_s, and the test then expects a single queued record whose dirPath is stand.engine.folder(). The internal storage is also the location that the stand probably saves as the default before the flow starts. The expected folder is therefore the one a flow would most likely use even if it dropped the answer, so the test does not show that the choice matters.

Take a flow that opens the picker and then queues into the saved location whatever comes back. With the present lines the answer is "internal", the record lands in stand.engine.folder(), and every check passes. If the answer is "sd:/usb" and the test expects stand.usb(), the same faulty flow fails at the dirPath comparison. The locations need no change for this, because listLocations(5 * kGiB, 40 * kGiB) already lists both, and the 3 GiB file needs 4 GiB free, so either one can take it.

The second gap is the saved default. The flow's contract says that the episode is queued and its location saved as the default, yet the picker test reads only the records. After the change it also compares saved.dir with the chosen folder and saved.storageId with the chosen id. In the "sd:/usb" row both values have to move away from the internal storage, so that row shows that saving happens. In the "internal" row they show only that the default is not moved elsewhere, which is weaker but still worth having.

The third gap is dismissal. In existingRecords a dismissed picker is recognised by the cancelled outcome and the "pick" entry in the log, and nothing there looks at the store. A flow that queued the episode first and then reported cancelled would pass. I give the picker test a row with an empty answer, which the scripted dialog treats as a dismissal, and expect no records and "internal" still saved. This matches what theSavedLocationFull already demands when its no-space dialog ends without a download.

existingRecords deserves the same look at the store, because it starts with a record already in place. Whether the flow is blocked or the picker is dismissed, there should be exactly one record afterwards, with the status it was given. For the failed row this is the interesting part: enqueue puts a stored record that is not completed back to queued, so an early enqueue would keep the count at one and change only the status from failed to queued. Checking the count alone would miss that. I compare the status and not the whole record, because a round trip through the store might change details such as the precision of createdAt, and that is not what this test is about.

I make the picker test data-driven instead of writing two more test functions. The checks on the label, the size and the number of plans hold whatever the user answers, so each row can run them, and theSavedLocationFull already has the same shape with its choose and outcome columns. The expected folder cannot sit in the data table, since it lies under the home directory of a Stand that each row builds for itself. The body therefore derives it from the chosen id.

Three tests now need the saved settings, and today theSavedLocationFull spells out the wait on downloadSettingsProvider by itself. I put that read into a small settings() member of Stand and use it in all three. It cannot be const like usb(), because future() on the scope is a non-const member. In theSavedLocationFull the value is read at the same point as before, so its checks keep their meaning.

The flow itself needs no change, as its documented outcomes already promise what the new checks expect. What the rows should pin down is that the answer decides the folder, that the same answer becomes the default, and that no answer changes neither. The queued row for the USB stick relies on the flow finishing the save before it returns its outcome. The no-space path probably does the same, since its test reads the settings straight after run.

@@ -72,6 +72,8 @@
         // Lies under the engine's home directory; the tests compare it with the folder of a record
         // queued on the stick.
         QString usb() const { return engine.home.filePath(u"usb/offline"_s); }
+        // The download settings as they are saved now, for the default location a flow leaves behind.
+        DownloadSettings settings() { return waitForTask(engine.scope.future(downloadSettingsProvider)); }
         // Replaces the whole list, adding the USB stick only when its free space is given. The 3
         // GiB file needs 4 GiB free, as one gigabyte is kept back, so 5 and 40 GiB fit while 2 GiB
         // does not.
@@ -168,6 +170,12 @@
         // The log tells a dismissed picker from a cancel without any dialog, since both end as
         // cancelled.
         QCOMPARE(stand.dialogs.log, outcome == TvDownloadOutcome::cancelled ? QStringList{u"pick"_s} : QStringList());
+        // Blocked or dismissed, nothing is queued. The status matters as well as the count: queueing
+        // the failed record again would keep the count at one.
+        const QList<OfflineItem> records = waitForTask(stand.engine.store().all());
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().status, status);
+        QCOMPARE(stand.settings().storageId, u"internal"_s);
     }
 
     // Leaves out listLocations, so nothing is offered and no default is saved. The user is a VIP
@@ -178,12 +186,23 @@
         QVERIFY(stand.dialogs.log.isEmpty());
     }
 
+    // Both locations have room: the answer decides the place, and without one nothing is queued.
+    void thePickerQueuesWhereChosen_data() {
+        QTest::addColumn<QString>("choose");
+        QTest::addColumn<TvDownloadOutcome>("outcome");
+        QTest::newRow("the saved location") << u"internal"_s << TvDownloadOutcome::queued;
+        // Differs from the saved default, so a flow that ignored the answer would fail here.
+        QTest::newRow("another location") << u"sd:/usb"_s << TvDownloadOutcome::queued;
+        QTest::newRow("dismissed") << QString() << TvDownloadOutcome::cancelled;
+    }
     void thePickerQueuesWhereChosen() {
+        QFETCH(QString, choose);
+        QFETCH(TvDownloadOutcome, outcome);
         Stand stand(vipUser());
         stand.listLocations(5 * kGiB, 40 * kGiB);
         // The answer is a location id, which has to lead back to the matching plan.
-        stand.dialogs.onPick = [](const TvConfirmDownloadModel&) { return u"internal"_s; };
-        QCOMPARE(run(stand, file_), TvDownloadOutcome::queued);
+        stand.dialogs.onPick = [&](const TvConfirmDownloadModel&) { return choose; };
+        QCOMPARE(run(stand, file_), outcome);
         const TvConfirmDownloadModel& picker = stand.dialogs.pickers.first();
         QCOMPARE(picker.episodeLabel, tvEpisodeLabel(episode_));
         QCOMPARE(picker.needBytes, 3 * kGiB);
@@ -196,10 +215,20 @@
         // a single one the line ends differently, as the last test shows.
         QVERIFY2(picker.subtitle.endsWith(u" · 1080p · Chọn nơi lưu:"_s), qPrintable(picker.subtitle));
         const QList<OfflineItem> queued = waitForTask(stand.engine.store().all());
+        const DownloadSettings saved = stand.settings();
+        if (outcome != TvDownloadOutcome::queued) {
+            QVERIFY(queued.isEmpty());
+            QCOMPARE(saved.storageId, u"internal"_s);
+            return;
+        }
         QCOMPARE(queued.size(), 1);
         // Still queued because the network kind is none, so the queue cannot start it.
         QCOMPARE(queued.first().status, OfflineStatus::queued);
-        QCOMPARE(queued.first().dirPath, stand.engine.folder());
+        // The chosen place holds the record and is the default from now on, folder and id together.
+        const QString chosenDir = choose == u"internal"_s ? stand.engine.folder() : stand.usb();
+        QCOMPARE(queued.first().dirPath, chosenDir);
+        QCOMPARE(saved.dir, chosenDir);
+        QCOMPARE(saved.storageId, choose);
         QCOMPARE(ownerOf(queued.first()), kUser);
     }
 
@@ -226,7 +255,7 @@
         QCOMPARE(test::ScriptedTvDialogs::labelsOf(stand.dialogs.noSpaces.first()),
                  (QStringList{u"Lưu vào ổ USB / thẻ nhớ (còn 40,0 GB)"_s, u"Xem online, không tải"_s}));
         const QList<OfflineItem> records = waitForTask(stand.engine.store().all());
-        const DownloadSettings saved = waitForTask(stand.engine.scope.future(downloadSettingsProvider));
+        const DownloadSettings saved = stand.settings();
         // Watching online or dismissing must leave no trace: no record, and the saved location as
         // it was.
         if (outcome != TvDownloadOutcome::queued) {
